The XML escaping fuzz target stops at EscapeText and AppendEscaped. Neither the writer that puts escaped text between tags nor the way it nests elements is fuzzed, although that is how records such as the flag listing are produced. A mistake there could give a listing that no reader can parse, and this target would still pass. Extend it so that arbitrary bytes also drive XmlWriter: an element's text must be exact, a record of nested elements must read back as what was written, and the count of open elements must be right after each step.

The fuzz target takes arbitrary bytes and states properties of the XML escaping in its opening comment. The last of them, property 4, says that AppendEscaped appends exactly EscapeText, and the final check compares the appended string with "<a>" plus the escaped input. After that check the target returns 0. The opening sentence agrees with this scope, since it names platform::EscapeText and nothing else.

The gap is XmlWriter. The same header declares it, and its comment says that the flag module's listing is a record of elements that each hold escaped text. So what a consumer of the listing reads is the writer's text, and the escaping is only one ingredient. If Element skipped the escaping, escaped twice or put the end tag in the wrong place, the present checks would not notice, because nothing here calls the writer.

Two different things can go wrong in the writer, so I want two properties. The first concerns one element with the whole input as its text: the result must be the start tag, the escaped text and the end tag, with nothing else. The second concerns structure: opens, closes and elements in an arbitrary but legal order must give a text from which the same sequence can be recovered. The second is where fuzzing adds most, because a handful of fixed cases covers few orders.

The first property costs almost nothing. The final check has just established that `appended` is "<a>" followed by the escaped input. One call of Element with the tag "a" and the same input must therefore give `appended` plus "</a>". The comparison is exact, so a stray space, a declaration or a self-closing form for empty text would fail it, and the header rules out all three.

For the second property the input has to choose the steps. I let WriteRecord consume one byte per step. The low two bits select the action: 0 opens an element, 1 closes the innermost one, and 2 or 3 write an element with text. The next two bits pick one of four tags, and the high four bits say how many of the following bytes become the text, so a text has at most 15 bytes. Each byte value is a legal step, so no input has to be rejected.

The tags come from a fixed table and not from the input. XmlWriter requires every tag to be a valid XML name and says that tags are never outside input. Fuzzing the tag bytes would test a promise that the class does not make. Four tags are enough to tell a wrong tag from the right one.

Closing needs the same care. The header makes closing any tag other than the innermost open one a fatal error, so a careless step would abort on correct code and look like a finding. WriteRecord keeps its own stack, always closes the tag at its top, and ignores a close step when only the outer "record" element is open. When the input runs out, it closes whatever remains.

That stack also gives an independent count to hold against open_elements. I check it after each step, ignored closes included, and once more for 0 after the final closes. Checking only at the end would miss a count that is wrong in the middle and happens to come back to 0. It would also miss an Element that changes the count, where a later step compensates for it.

The simplest way to check the record would be to build the expected string next to it from EscapeText and compare. I prefer to read the text back. A string built from the same escaping repeats the platform's own answer, while reading back asks what a consumer needs: are the tags, their order and their texts still there? It also lets the expected text come from Expected and the recovered text from Unescape, both of which this target already has for property 3.

The reader can stay small because the format is small. ReadEvents looks at the current byte: "<" starts a tag that runs to ">", and anything else is text that runs to the next "<". It does no matching of end tags, since the event list that WriteRecord returns is already balanced and must be equal. Whitespace between elements would appear as an extra text event, and a self-closing tag would have a name ending in "/", so both would make the lists differ.

One ambiguity needs handling. An element with empty text and an element opened and closed at once have the same form, because the header says that an empty element is a start tag directly followed by its end tag. WriteRecord therefore records a text event only when the text is not empty, and the reader produces none when two tags touch. Text after the last tag cannot occur in a correct record, so the reader reports it as unfinished.

Take the input "2x<y". Today the escaped form is "2x&lt;y", the appended string is "<a>2x&lt;y", and the target is done. With the new checks the single element must also be "<a>2x&lt;y</a>". For the record, "2" is the byte 0x32: its low bits select an element with text, its tag bits select "flag", and its high bits take three bytes. The record should be "<record><flag>x&lt;y</flag></record>", and the recovered text should be "x<y".

Malformed bytes matter too, because slicing the input can cut a character in half. Take the bytes 0x00, 0x16 and 0xC3. Today they are only escaped as one text, which gives U+FFFD three times. As steps, 0x00 opens "flag", and 0x16 writes "name" with the one byte 0xC3 as its text. That lone lead byte should become U+FFFD inside "name", while open_elements is 2 after each of the two steps. Computing the expected text per slice, and not for the whole input, is what makes this come out right.

Failure reports should be usable without a debugger, so each of the new checks on the finished text prints the written XML through Printable. The existing checks keep their order and their conditions, and the new ones run after them, so an escaping fault still shows up first under its own property. The empty input is also a useful case: it gives "<a></a>" for the element and "<record></record>" for the record. What remains is the opening comment, which has to name the writer and list both properties, and the include of <vector> for the event lists.

@@ -1,5 +1,5 @@
-// Fuzzes the escaping of XML element text (platform::EscapeText) with
-// arbitrary bytes.
+// Fuzzes the escaping of XML element text (platform::EscapeText) and the
+// elements written around it (platform::XmlWriter) with arbitrary bytes.
 //
 // Properties:
 //   1. The output is valid UTF-8 (checked by the decoder below, which is
@@ -15,10 +15,17 @@
 //      U+001F, U+FFFE, U+FFFF). Everything else, DEL, other non-ASCII text
 //      and a correctly encoded U+FFFD included, stays as it was.
 //   4. AppendEscaped appends exactly EscapeText.
+//   5. XmlWriter::Element writes exactly the start tag, EscapeText and the
+//      end tag.
+//   6. A record of nested elements, written in steps that the input chooses,
+//      reads back as the same tags and texts in the same order, each text
+//      with the replacements of property 3. XmlWriter::open_elements is
+//      right after each step and 0 at the end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/xml/xml.h"
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The tags of the elements inside a record. They are fixed, because
+// XmlWriter requires valid XML names.
+constexpr std::string_view kTags[] = {"flag", "name", "meaning", "default"};
 
 // DecodeUtf8(text, rune): the length of the valid, shortest-form encoding
 // of one character at the start of `text`, storing the character in
@@ -115,6 +126,89 @@
       }
     }
     if (!known) return "\"&\" that starts no known reference at " + std::to_string(i);
+  }
+  return "";
+}
+
+// One start tag, element text or end tag of an XML text. `value` is the tag
+// or the unescaped text; empty element text makes no event.
+struct Event {
+  enum Kind { kOpen, kText, kClose };
+  Kind kind;
+  std::string value;
+  bool operator==(const Event&) const = default;
+};
+
+// WriteRecord(input, xml): writes one record to `xml` in steps that the
+// bytes of `input` choose, and returns the events it must read back as.
+// The low two bits of a step byte choose the action: 0 opens an element, 1
+// closes the innermost one (never the record itself), 2 and 3 write an
+// element with text. The next two bits choose the tag, and the high four
+// bits the number of following bytes that are the text.
+std::vector<Event> WriteRecord(std::string_view input,
+                               brisko::platform::XmlWriter& xml) {
+  std::vector<Event> events;
+  std::vector<std::string_view> open;
+  const auto open_element = [&](std::string_view tag) {
+    xml.Open(tag);
+    open.push_back(tag);
+    events.push_back({Event::kOpen, std::string(tag)});
+  };
+  const auto close_element = [&] {
+    xml.Close(open.back());
+    events.push_back({Event::kClose, std::string(open.back())});
+    open.pop_back();
+  };
+
+  open_element("record");
+  size_t i = 0;
+  while (i < input.size()) {
+    const uint8_t step = static_cast<uint8_t>(input[i++]);
+    const std::string_view tag = kTags[(step >> 2) & 3];
+    if ((step & 3) == 0) {
+      open_element(tag);
+    } else if ((step & 3) == 1) {
+      if (open.size() > 1) close_element();
+    } else {
+      const std::string_view text = input.substr(i, step >> 4);
+      i += text.size();
+      xml.Element(tag, text);
+      events.push_back({Event::kOpen, std::string(tag)});
+      if (!text.empty()) events.push_back({Event::kText, Expected(text)});
+      events.push_back({Event::kClose, std::string(tag)});
+    }
+    FUZZ_CHECK(xml.open_elements() == open.size(), input);
+  }
+  while (!open.empty()) close_element();
+  FUZZ_CHECK(xml.open_elements() == 0, input);
+  return events;
+}
+
+// ReadEvents(text, events): splits an XML text that ends with a tag into
+// its events. Returns "" on success, or what is wrong with `text`.
+std::string ReadEvents(std::string_view text, std::vector<Event>& events) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool is_tag = text[i] == '<';
+    const size_t end = text.find(is_tag ? '>' : '<', i);
+    if (end == std::string_view::npos) {
+      return "unfinished tag or text at " + std::to_string(i);
+    }
+    const std::string_view part = text.substr(i, end - i);
+    if (is_tag) {
+      const bool closes = part.starts_with("</");
+      events.push_back({closes ? Event::kClose : Event::kOpen,
+                        std::string(part.substr(closes ? 2 : 1))});
+      i = end + 1;
+    } else {
+      std::string unescaped;
+      const std::string problem = Unescape(part, unescaped);
+      if (!problem.empty()) {
+        return problem + " of the text at " + std::to_string(i);
+      }
+      events.push_back({Event::kText, unescaped});
+      i = end;
+    }
   }
   return "";
 }
@@ -154,5 +248,21 @@
   std::string appended = "<a>";
   brisko::platform::AppendEscaped(appended, input);
   FUZZ_CHECK(appended == "<a>" + escaped, input);
+
+  brisko::platform::XmlWriter element;
+  element.Element("a", input);
+  FUZZ_CHECK_MSG(element.text() == appended + "</a>", input,
+                 "wrote " + brisko::fuzz::Printable(element.text()));
+
+  brisko::platform::XmlWriter record;
+  const std::vector<Event> written = WriteRecord(input, record);
+  std::vector<Event> read;
+  const std::string record_problem = ReadEvents(record.text(), read);
+  FUZZ_CHECK_MSG(record_problem.empty(), input,
+                 record_problem + " in " +
+                     brisko::fuzz::Printable(record.text()));
+  FUZZ_CHECK_MSG(read == written, input,
+                 "other elements or texts than written in " +
+                     brisko::fuzz::Printable(record.text()));
   return 0;
 }
